When a run's glyphs do not match its characters one to one, some glyphs end up on characters of a neighbouring cluster. If one character shapes to three glyphs, the second lands on the following character, whose own glyph is then never drawn. In right-to-left runs, a surplus glyph can likewise land on a character from another cluster. Each cluster's glyphs should stay on that cluster's characters in both directions, with surplus glyphs adding their advance there. Otherwise text loses letters and its advances sit on the wrong characters. Results that are already right should stay as they are.

The loop in `Distribute` takes the shaped glyphs one at a time and looks for a character to hold each. It starts at the character where the glyph's cluster begins, skips characters that already have a glyph, and stops at `clusterEnd`. If no free character is left before that limit, the glyph's advance is added to `spread_[last]`. The idea is sound, so everything depends on `clusterEnd` being the real end of the cluster's characters.

It often is not. `clusterEnd` comes from the next glyph only when that glyph has a greater cluster value; otherwise it is `len_`, the end of the whole run. The next glyph fails that test in two ordinary situations: when it belongs to the same cluster, and when the run is right to left, so that the next cluster has a smaller value. In both cases the search may walk out of the cluster into characters that belong to others.

Take a left-to-right run of two characters with units 0 and 1. Character 0 shapes to glyphs A, B and C with advances 300, 200 and 100, and character 1 shapes to D with advance 500, so the clusters read 0, 0, 0, 1. With the present lines A goes to character 0. For B the next glyph is C, in the same cluster, so the limit is 2 and B is placed on character 1. For C the limit is 1, so its 100 is added to the last character filled, which is now character 1. D then finds its own character taken and only adds its 500 there. Character 0 ends with A and 300, character 1 ends with B and 800, and D is not drawn at all.

The right-to-left case goes wrong in another way. Take three characters with units 0, 1 and 2, where characters 1 and 2 share one glyph P with advance 400, and character 0 has two glyphs, Q with 300 and R with 200. In visual order the clusters read 1, 0, 0. P goes to character 1 and Q to character 0. R is the last glyph, so its limit is 3: it steps over characters 0 and 1 and lands on character 2, which belongs to P's cluster and was rightly empty. The header comment on `Shaper` promises that glyphs beyond a cluster's characters fold their advance into that cluster, so this breaks the stated contract too.

The cause is that the limit is worked out for each glyph from its immediate neighbour, although it is a property of the cluster. I therefore want the outer loop to step over whole clusters. `ClusterGlyphsEnd` finds where the glyphs of one cluster stop, `Distribute` works out that cluster's range of characters once, and `PlaceCluster` hands out the glyphs inside that range. Because `PlaceCluster` receives only a pointer to the cluster's first character and a count, it has no way to reach a neighbour's characters.

The range ends where the next cluster in the text begins. In a left-to-right run that cluster belongs to the glyphs that follow, so the limit is `indexOf(info[next].cluster)`. In a right-to-left run it belongs to the glyphs just before, so the limit is `indexOf(info[g - 1].cluster)`. The cluster that comes last in the text has no successor and runs to `len_`. In glyph order that is the final group in one direction and the first group in the other, which is why the two conditions test `next < count` and `g > 0`.

For the direction I compare the cluster of the first glyph with that of the last, instead of asking the buffer. The comparison reads the very data that the loop goes on to use, so the two cannot disagree. If both values are equal, monotone order means the run is a single cluster, and either direction gives the range up to `len_`. This does rely on clusters being monotone within a run, which depends on the cluster level set for the buffer, and I still have to check that. An empty result is safe as well, because `count > 0` guards the first access and the loop then does nothing.

A smaller fix would be to keep the single loop and scan ahead to the next glyph with a different cluster. That would repair the first example, but right-to-left runs would need a second scan in the other direction, repeated for each glyph. Grouping first makes the rule the same for both directions and does the character searches once or twice per cluster rather than once or twice per glyph.

Within a cluster I keep the glyph order as it is, including in right-to-left runs. Reversing it to match the text order is tempting, but each glyph's offsets are relative to the pen at that glyph's place in the visual sequence, so exchanging a mark and its base could move the mark. I also keep the test on `glyph != 0`. A missing glyph, id 0, therefore still leaves its character free for a later glyph of the same cluster, and the advances of both still add up there.

With the new lines the first example gives character 0 glyph A with advance 600, since B and C fold into it, and character 1 gets D with 500. The total is 1100, as before, but it is now on the right characters. In the second example P's group covers characters 1 and 2, so P sits on character 1 and character 2 stays empty. The group for character 0 has its limit at 1, so Q is placed there and R folds into it for an advance of 500.

One guard needs keeping in a new form. The old code checked `k >= len_` before writing, so an odd cluster value could not write outside `spread_`. A range with `from < to` always holds a first character to fold into, and as long as units ascend every cluster has such a range. I keep that condition around the call so that units in an unexpected order cannot lead to a write out of bounds.

A test should pin down both examples by glyph, advance and character, and check that the sum of the advances equals the sum of the shaped glyphs' advances. It should also cover a cluster with exactly as many glyphs as characters, and a right-to-left run with one glyph per character. That last run fails the `oneToOne` check as soon as it has more than one character, because its clusters descend, so it goes through `Distribute`, and I extend the comment there to say so. `EndRun` passes on `spread_` character by character, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/text/Shaping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::text {
 
@@ -14,6 +15,39 @@
 
 // A run's first room: small, so many short runs clear little of the buffer.
 constexpr unsigned kFirstRoom = 32;
+
+// Where the glyphs of the cluster that starts at glyph begin end; begin < count.
+unsigned ClusterGlyphsEnd(const hb_glyph_info_t* info, unsigned count, unsigned begin) {
+    unsigned end = begin + 1;
+    while (end < count && info[end].cluster == info[begin].cluster) {
+        ++end;
+    }
+    return end;
+}
+
+// Gives one cluster's glyphs to its n characters (at least one), in glyph order, each to
+// the next character without one. Glyphs beyond the characters fold their advance into the
+// last character given a glyph, so the cluster keeps its whole width.
+void PlaceCluster(const hb_glyph_info_t* info, const hb_glyph_position_t* pos, unsigned glyphs,
+                  ShapedChar* chars, std::size_t n) {
+    std::size_t k = 0;
+    std::size_t last = 0;
+    for (unsigned g = 0; g < glyphs; ++g) {
+        while (k < n && chars[k].glyph != 0) {
+            ++k;
+        }
+        if (k == n) {
+            chars[last].advance += static_cast<float>(pos[g].x_advance);
+            continue;
+        }
+        ShapedChar& sc = chars[k];
+        sc.glyph = info[g].codepoint;
+        sc.advance += static_cast<float>(pos[g].x_advance);
+        sc.xOffset = static_cast<float>(pos[g].x_offset);
+        sc.yOffset = static_cast<float>(pos[g].y_offset);
+        last = k;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
     unsigned glyphs = 0;
     info = hb_buffer_get_glyph_infos(b, &glyphs);
     pos = hb_buffer_get_glyph_positions(b, &glyphs);
-    // One glyph per character in order, the common case.
+    // One glyph per character in order, the common case. The glyphs of a right-to-left run
+    // come in reverse, so Distribute puts them back in the characters' order.
     bool oneToOne = glyphs == len_;
     for (unsigned g = 0; oneToOne && g < glyphs; ++g) {
         oneToOne = info[g].cluster == clusters_[g];
@@ -88,29 +123,22 @@
         return static_cast<std::size_t>(std::lower_bound(first, end, cluster) - first);
     };
     spread_.assign(len_, ShapedChar{});
-    std::size_t last = 0;
-    for (unsigned g = 0; g < count; ++g) {
-        std::size_t k = indexOf(info[g].cluster);
-        // A further glyph of the same cluster goes to the cluster's next character
-        // without one, or else folds its advance into the last.
-        const std::size_t clusterEnd = g + 1 < count && info[g + 1].cluster > info[g].cluster
-                                           ? indexOf(info[g + 1].cluster)
-                                           : len_;
-        while (k < clusterEnd && spread_[k].glyph != 0) {
-            ++k;
+    // Glyphs stand in visual order: a right-to-left run has the text's last cluster first.
+    const bool backward = count > 0 && info[0].cluster > info[count - 1].cluster;
+    for (unsigned g = 0, next = 0; g < count; g = next) {
+        next = ClusterGlyphsEnd(info, count, g);
+        // The cluster's characters end where the text's next cluster begins: that of the
+        // glyphs after these, or of the glyphs before them in a right-to-left run.
+        const std::size_t from = indexOf(info[g].cluster);
+        std::size_t to = len_;
+        if (backward && g > 0) {
+            to = indexOf(info[g - 1].cluster);
+        } else if (!backward && next < count) {
+            to = indexOf(info[next].cluster);
         }
-        if (k >= len_ || k >= clusterEnd) {
-            if (!spread_.empty()) {
-                spread_[last].advance += static_cast<float>(pos[g].x_advance);
-            }
-            continue;
+        if (from < to) {  // always, as long as the units ascend
+            PlaceCluster(info + g, pos + g, next - g, spread_.data() + from, to - from);
         }
-        ShapedChar& sc = spread_[k];
-        sc.glyph = info[g].codepoint;
-        sc.advance += static_cast<float>(pos[g].x_advance);
-        sc.xOffset = static_cast<float>(pos[g].x_offset);
-        sc.yOffset = static_cast<float>(pos[g].y_offset);
-        last = k;
     }
 }
 
